The end-to-end test of the article reader's page-jump link checks where the link leads, but not what the reader did when the article opened. If the reader fetched extra articles, or counted visits for neighbours loaded ahead of time, that run would still pass. It should also establish that opening row 2 without a swipe loads rows 1 to 3 and counts a visit for row 2 alone.

The page-jump test ends with two checks: the program said it went to page 2205 with the expected parameters, and no `http-get` line in the simulator's record holds `client.html`. Neither says anything about the articles requested on the way there. Yet this run is well suited to that question, because it opens row 2 and follows a link without a swipe. The other test expects four article requests, and the fourth probably comes from its swipe, so that run cannot show on its own what opening the reader does.

The gap matters most for visits. The reader loads neighbours before the user sees them, so it could easily count a visit when an article loads instead of when it is shown. Suppose row 0 has seq 500. A faulty reader that requests 501, 502 and 503 and counts a visit for each of them passes the present page-jump checks. With the new checks, the visits of 501 and 503 each fail an expectation whose message names the seq. Correct behaviour, with the same three requests and one visit for 502, passes. A fourth request, say for 504, also fails, because the sorted seqs are compared with exactly 501, 502 and 503.

To know these seqs, the page-jump test needs the seq of row 0, which the first test reads from the `GoToPageWithId 2232` line with a regular expression. I move that match into a helper, `SeqOfRow0`, which both tests call, because two copies of the pattern could drift apart. It returns `std::optional<long>`, so each test can still assert that the reader opened and print the program's output when it did not. The first test captures the same number with the same pattern as before, and its later checks keep using `row0`.

I considered a third test that only opens the article. It would start the simulator and the program once more to reach a state that the page-jump run already passes through, and these runs are slow. Adding the checks to the existing run costs almost nothing. I sort the seqs before comparing them, since the order in which three loads reach the simulator is not what this check is about.

`RecordLines` matches part of a line, so a visit to a longer seq that begins with the same digits would also match. That does no harm here: among consecutive seqs, neither neighbour's number is a prefix of the opened row's number, so the visit of 502 cannot be mistaken for one of 501 or 503. The new checks assume that the quote page requests no articles of its own. The first test's exact count of four probably confirms this, as that run also ends on the quote page. I also expect a visit for row 2 itself, because otherwise a reader that counted no visits would satisfy the two absence checks.

@@ -40,6 +40,16 @@
   return seqs;
 }
 
+// The seq of row 0 of the list whose row 2 opened the reader, as the program said it; nothing when the
+// reader did not open on that row.
+std::optional<long> SeqOfRow0(const QString& said) {
+  static const QRegularExpression opened(
+      R"re(GoToPageWithId 2232 \{.*"selectedRow":2,"seqAry":\["(\d+)")re");
+  const QRegularExpressionMatch m = opened.match(said);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toLong();
+}
+
 TEST(ArticleReaderTest, ARowOpensItsArticleWithItsNeighboursASwipeLoadsTheNextAndTheStockLinkOpensTheQuote) {
   vztest::TempDir dir;
   vztest::SimProcess sim{dir.File("sim")};
@@ -58,10 +68,9 @@
   const QString said = app.Said();
 
   // The reader got the list's seqs; row 0's is the first.
-  const QRegularExpressionMatch opened =
-      QRegularExpression(R"re(GoToPageWithId 2232 \{.*"selectedRow":2,"seqAry":\["(\d+)")re").match(said);
-  ASSERT_TRUE(opened.hasMatch()) << said.toStdString();
-  const long row0 = opened.captured(1).toLong();
+  const std::optional<long> opened = SeqOfRow0(said);
+  ASSERT_TRUE(opened) << said.toStdString();
+  const long row0 = *opened;
 
   const std::vector<long> seqs = ArticleSeqs(sim);
   ASSERT_EQ(seqs.size(), 4u) << said.toStdString();
@@ -98,6 +107,20 @@
       << app.Said().toStdString();
   // The jump address itself is never loaded.
   EXPECT_TRUE(sim.RecordLines("http-get", "client.html").empty());
+
+  // Without a swipe the reader loads the opened row and its two neighbours, and counts a visit of the
+  // opened row alone.
+  const std::optional<long> opened = SeqOfRow0(app.Said());
+  ASSERT_TRUE(opened) << app.Said().toStdString();
+  const long row0 = *opened;
+  std::vector<long> seqs = ArticleSeqs(sim);
+  std::sort(seqs.begin(), seqs.end());
+  EXPECT_EQ(seqs, (std::vector<long>{row0 + 1, row0 + 2, row0 + 3}));
+  const std::string visit = "/q?ld=mobile&id=c_";
+  EXPECT_FALSE(sim.RecordLines("http-get", visit + std::to_string(row0 + 2)).empty());
+  for (const long neighbour : {row0 + 1, row0 + 3})
+    EXPECT_TRUE(sim.RecordLines("http-get", visit + std::to_string(neighbour)).empty())
+        << "a visit of the neighbour " << neighbour << ", which was not shown";
   sim.Stop();
 }
 
